When BugReportsMenu is created for a particular case but no row carries that case, the menu opens nothing and leaves no trace in the log. Stored reports that get no row, because the row template is missing or unsuitable, vanish from the grid just as silently. Log both situations with their cause, so that a wrong case number can be told from broken template data. What the player sees must stay the same.

OnCreated has two ways to fail a request for a case. If the report list is empty, it shows noReportsInfo and returns without looking at showCaseId. Otherwise it walks nodes, calls Collapse on the row whose CaseId matches, and simply runs off the end of the function when none does. ShowRows has a related gap: its loop does not run at all when nodeTemplate is null, and a copy without a BugReportNode component is skipped by the inner if. In both situations reports are missing from the grid and nothing says so.

These failures can look identical from outside, because a requested case may be absent from the stored reports, or stored but left without a row. The first points at the number passed to Open, which the inbox takes from message.dataId. The second points at the menu's template data. I therefore check the sorted reports copy with std::any_of once the walk has failed, and use a different text for each. That copy is still in scope and is what ShowRows received, so it needs no second read of the saved record. The empty-list branch gets its own text, since it returns before any row is made.

In ShowRows I count the reports that really reach a row, starting at 1 for the row already in the grid, and compare the count with reports.size() after the loop. One summary line is better than a message inside the loop: a faulty template would repeat the same message for each copy, and a null template never enters the loop. LoadTemplate already warns about a name that matches no template, but not about a name that is absent, so the summary also covers the silent variant. I use Warning rather than Error, because the menu remains usable with whatever rows it has.

Take stored cases 12 and 7 with showCaseId 40. Today the walk ends and the log stays empty. With the change it reads "BugReportsMenu cannot open case 40: it is not among the 2 stored reports". Now take three reports and a null nodeTemplate. Today only the first is shown, without comment. With the change the log says "BugReportsMenu shows 1 of 3 reports: it has no bugReportNode template". If the requested case is one of the two left out, a second warning follows, saying that it is stored but has no row. That pair is useful, because the first line explains the second.

A menu created with showCaseId 0 must log nothing about cases, and a matching row still returns right after Collapse, before the new check. The comment beside Collapse about unlisted cases moves down to where that outcome is now handled. Tests should capture the output through Log::SetSink and pin down the three case texts, both causes in the ShowRows summary, and silence when each report has a row and the requested case is found. They should also confirm that the same rows are shown and opened as before.

@@ -67,6 +67,9 @@
     if (reports.empty()) {
         SetShown(grid ? &grid->GetSceneObject() : nullptr, false);
         SetShown(noReportsInfo.Get(), true);
+        if (showCaseId > 0) {
+            engine::Log::Warning("{} cannot open case {}: no reports are stored", TypeName, showCaseId);
+        }
         return;
     }
     SetShown(noReportsInfo.Get(), false);
@@ -80,10 +83,20 @@
     CollectNodes();
     for (const engine::Ref<BugReportNode>& each : nodes) {
         if (BugReportNode* row = each.Get(); row && row->CaseId() == showCaseId) {
-            // Set left the row closed, so this opens it. A case that is not listed opens nothing.
+            // Set left the row closed, so this opens it.
             row->Collapse();
             return;
         }
+    }
+    // A case without a row opens nothing. The text tells a wrong or forgotten case number from a
+    // stored report whose row could not be made.
+    const bool stored = std::any_of(reports.begin(), reports.end(),
+                                    [this](const BugReportData& report) { return report.id == showCaseId; });
+    if (stored) {
+        engine::Log::Warning("{} cannot open case {}: it is stored but has no row", TypeName, showCaseId);
+    } else {
+        engine::Log::Warning("{} cannot open case {}: it is not among the {} stored reports", TypeName, showCaseId,
+                             reports.size());
     }
 }
 
@@ -95,11 +108,20 @@
     // The first report goes to the row already in the grid and copies of the template take the
     // rest: three reports make two copies. Without a template only the first is shown.
     bugReportNode->Set(reports.front());
+    std::size_t shown = 1;
     for (std::size_t index = 1; index < reports.size() && nodeTemplate; ++index) {
         engine::SceneObject& row = engine::Instantiate(*nodeTemplate, &grid->GetTransform(), false);
         if (BugReportNode* node = row.GetComponent<BugReportNode>()) {
             node->Set(reports[index]);
+            ++shown;
         }
+    }
+    // Said once for the whole list. LoadTemplate warns about an unknown template name, but not
+    // about a field that is absent.
+    if (shown < reports.size()) {
+        engine::Log::Warning("{} shows {} of {} reports: {}", TypeName, shown, reports.size(),
+                             nodeTemplate ? "its bugReportNode template has no BugReportNode component"
+                                          : "it has no bugReportNode template");
     }
     if (reports.size() > 1) {
         grid->Reposition();
